The form control tests state that values set from code are silent while the user's own changes raise events, but they check only part of that. The drop-down list is never operated by a user, so it would pass even if its OnChange were dead. List box selection is not checked at all, and nothing shows that code bypasses a tab veto. Cover both sides for combo boxes, list boxes, tabs, check boxes and pages, including disabled check boxes and list boxes, and page switches after a page is deleted. Forms rely on this rule to avoid reacting to their own updates.

The rule these tests defend has two halves: a value set from code raises nothing, and the same change made by the user raises the event. A check of the silent half means little by itself, because a control whose event is never connected is silent too. So I look for places where a counter is only ever compared with zero, or where only one route into the control is tried.

The combo box is the clearest case. Its part ends by checking that SetText("Taulukko") gives ItemIndex 1 and that comboChanges is 0. If the drop-down list never raised OnChange, those lines would still pass. After them I send Key_Up to the wrapped widget. The selection should move from index 1 to index 0, Text should read "Aikajono", and comboChanges should become 1. With a dead event the counter would stay at 0 and the test would fail, which is the difference I want.

I then press Key_Up again while the first item is chosen. Nothing lies above index 0, so the index stays 0 and the counter stays 1. Setting the index back to 1 from code must leave the counter at 1 as well. This last check matters because the earlier silent calls all happen before any user action. A flag left in the wrong state by the user path would go unnoticed without it.

A combo box can also have an edit, and typing there is a different route from choosing an item. The program's combo box starts in the csDropDown style and promises OnChange for typing as well as for a choice. I create a second one without items and type k and l, expecting the text "kl" and two changes. Leaving the item list empty is deliberate, because Qt completes typed text from the items, and a completion would make the expected text depend on something this test is not about.

I prefer keys to opening the popup and clicking in it. A popup is a window of its own, so the test would depend on how it is shown and laid out. PressKey sends the press and the release straight to the widget, and Qt treats an arrow key on a closed combo box as a choice by the user.

The tab control has a subtler gap. Its OnChanging handler copies allow into allowChange but does not record that it was called. The comment below it says that neither setting 1 nor setting 5 counts as a change, yet nothing shows whether the handler was consulted for them. While allow is true, a wrongly consulted handler agrees and leaves no trace. I count the calls in asks and expect exactly 2 once both clicks are done, one for the accepted click and one for the vetoed click.

While allow is still false I also set TabIndex to 0 from code. The index must become 0, with asks still 2 and changes still 1. This pins down that a veto belongs to the user's action only. If SetTabIndex went through the same path as a click, the handler would refuse and the index would stay at 1, so the new check would catch it directly.

The check box already has a user half: one click switches it off and boxClicks becomes 1. I extend it with the space bar, which should check the box again and bring the counter to 2. That covers the keyboard route and the change in the other direction.

Then I disable the box and press Space again. The box has to stay checked and the counter has to stay at 2, while SetChecked(false) from code still unchecks it without an event. Disabling closes the control to the user and not to the program, so it belongs to the same rule.

The list box needs tests of its own, because its OnClick has a narrower meaning than the name suggests. It follows a user's click or key that moves the selection, and a right press does not select. With three rows, SetItemIndex(0) selects the first row and SetItemIndex(9) selects none, with clicks at 0 throughout. A left click on row 1 gives index 1 and one event, and Key_Down gives index 2 and a second event. Another Key_Down on the last row moves nothing and raises nothing.

After that, a right click on row 0 must leave index 2 and the count of 2. I place it after the keys on purpose. Qt keeps a current row apart from the selected one, and I do not want the arrow key checks to rest on what a right press does to that row. A disabled list then ignores a left click on row 0, while code can still select that row silently.

Multiple selection deserves a separate test, since ItemIndex then means the focused row. Rows 0 and 2 are selected from code, and setting ItemIndex to 1 moves the focus while SelCount stays 2 and row 1 stays unselected. One click on row 1 selects it and raises one event, and deselecting it from code adds none. I leave SelCount unchecked after the click, because whether a plain click keeps the other rows selected is a separate question.

Both list box tests need a click on a given row, so a small helper takes the middle of ItemRect and sends the press and release to the widget that WidgetAtMiddle finds, which should be the list's viewport. Aiming at the middle keeps the click within the row even if a border shifts the coordinates by a pixel or two. The rows need real positions, so each test calls Show and Flush before it clicks. No new include should be needed, because the mouse helpers already come with the input header.

The page control test ends right after the active sheet is deleted, with changes still 1. That shows the deletion is silent, but not that the control hears the user afterwards. If the deletion suppressed events and forgot to allow them again, every present check would pass. I switch the tab bar to the page that is not active and expect that page to be active and the only one showing, with changes at 2. I compute its index as 1 minus ActivePageIndex, which works because two pages remain, and it avoids fixing which neighbour takes over.

@@ -99,11 +99,15 @@
     auto* tabs = AddWeekTabs(form);
     tabs->SetTabWidth(120);
     int changes = 0;
+    int asks = 0;
     bool allow = true;
     tabs->OnChange = [&](TObject*) { ++changes; };
     // OnChanging reads allow only when the user switches tabs, so the test can turn it off later
-    // to veto a click.
-    tabs->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
+    // to veto a click; asks counts how often it is consulted.
+    tabs->OnChanging = [&](TObject*, bool& allowChange) {
+        ++asks;
+        allowChange = allow;
+    };
     // Setting 1 and then 5 from code: 5 is past the two tabs, so the index becomes -1 instead of
     // staying at 1. Neither call counts as a change.
     tabs->SetTabIndex(1);
@@ -125,6 +129,13 @@
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_FALSE(buttons[0]->isChecked());
     EXPECT_EQ(changes, 1);
+    // OnChanging was consulted for the two clicks and for none of the indexes set from code. With
+    // allow still false, code selects the first tab all the same, without asking.
+    EXPECT_EQ(asks, 2);
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(changes, 1);
 
     auto* box = new TCheckBox(&form);
     box->SetParent(&form);
@@ -137,6 +148,17 @@
     static_cast<QCheckBox*>(box->Widget())->click();
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(boxClicks, 1);
+    // The space bar is a user's click too, and checks the box again.
+    PressKey(box->Widget(), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(boxClicks, 2);
+    // Disabled, the box takes no key from the user, while code still sets it silently.
+    box->SetEnabled(false);
+    PressKey(box->Widget(), Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(box->Checked());
+    box->SetChecked(false);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(boxClicks, 2);
 
     auto* combo = new TComboBox(&form);
     combo->SetParent(&form);
@@ -153,6 +175,28 @@
     combo->SetText("Taulukko");
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(comboChanges, 0);
+    // The Up key is the user's choice of the item above. On the first item it changes nothing and
+    // raises nothing, and code is as silent after the user's choice as before it.
+    PressKey(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(combo->Text(), "Aikajono");
+    EXPECT_EQ(comboChanges, 1);
+    PressKey(combo->Widget(), Qt::Key_Up);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(comboChanges, 1);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(comboChanges, 1);
+
+    // A combo box with an edit raises OnChange for each letter typed. It has no items, so Qt has
+    // nothing to complete the text with.
+    auto* typed = new TComboBox(&form);
+    typed->SetParent(&form);
+    int typedChanges = 0;
+    typed->OnChange = [&](TObject*) { ++typedChanges; };
+    PressKey(typed->Widget(), Qt::Key_K, Qt::NoModifier, "k");
+    PressKey(typed->Widget(), Qt::Key_L, Qt::NoModifier, "l");
+    EXPECT_EQ(typed->Text(), "kl");
+    EXPECT_EQ(typedChanges, 2);
 }
 
 TEST_F(FormsTest, SplitterResizesTheControlBelowItWithinLimits)
@@ -277,6 +321,92 @@
     // clipboard.
     pane->Perform(WM_COPY, 0, 0);
     EXPECT_EQ(Clipboard()->AsText(), "Kopioi tämä"_a);
+}
+
+// Presses and releases a mouse button over the middle of a row. The list must be shown, so that
+// its rows have their places.
+static void ClickRow(TListBox* list, Qt::MouseButton button, int row)
+{
+    TRect rect = list->ItemRect(row);
+    QPoint middle(rect.Left + rect.Width() / 2, rect.Top + rect.Height() / 2);
+    ClickMouse(WidgetAtMiddle(list->Widget()), button, middle);
+}
+
+TEST_F(FormsTest, ListBoxRaisesOnClickWhenTheUserMovesTheSelection)
+{
+    TForm form(nullptr);
+    auto* list = new TListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(0, 0, 200, 150);
+    list->Items()->Add("Aamu");
+    list->Items()->Add("Ilta");
+    list->Items()->Add("Huomenna");
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    form.Show();
+    Flush();
+
+    // From code, index 9 is past the three rows and selects nothing; neither call is a click.
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    list->SetItemIndex(9);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    // A left click and the Down key move the selection, one OnClick each; on the last row Down
+    // moves nothing and raises nothing.
+    ClickRow(list, Qt::LeftButton, 1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    PressKey(list->Widget(), Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+    PressKey(list->Widget(), Qt::Key_Down);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 2);
+
+    // A right click does not select, and a disabled list takes no click at all, while code still
+    // selects in it.
+    ClickRow(list, Qt::RightButton, 0);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->SetEnabled(false);
+    ClickRow(list, Qt::LeftButton, 0);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    list->SetItemIndex(0);
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FormsTest, MultiSelectListBoxIsSilentFromCodeToo)
+{
+    TForm form(nullptr);
+    auto* list = new TListBox(&form);
+    list->SetParent(&form);
+    list->SetBounds(0, 0, 200, 150);
+    list->SetMultiSelect(true);
+    list->Items()->Add("Aamu");
+    list->Items()->Add("Ilta");
+    list->Items()->Add("Huomenna");
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    form.Show();
+    Flush();
+
+    // ItemIndex is the focused row here: setting it leaves rows 0 and 2 as the selected ones.
+    list->SetSelected(0, true);
+    list->SetSelected(2, true);
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_EQ(clicks, 0);
+    // The user's click selects the row and raises OnClick; deselecting it from code does not.
+    ClickRow(list, Qt::LeftButton, 1);
+    EXPECT_TRUE(list->Selected(1));
+    EXPECT_EQ(clicks, 1);
+    list->SetSelected(1, false);
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormsTest, PagesChangeSilentlyFromCodeAndAudiblyForTheUser)
@@ -327,6 +457,13 @@
     EXPECT_EQ(sheets[1]->PageIndex(), 1);
     EXPECT_EQ(shownPages(), std::vector<TTabSheet*>{pages->ActivePage()});
     EXPECT_EQ(changes, 1);
+    // The user is still heard after the deletion: switching to the other of the two pages raises
+    // OnChange again.
+    int other = 1 - pages->ActivePageIndex();
+    static_cast<QTabWidget*>(pages->Widget())->tabBar()->setCurrentIndex(other);
+    EXPECT_EQ(pages->ActivePage(), sheets[other]);
+    EXPECT_EQ(shownPages(), std::vector<TTabSheet*>{sheets[other]});
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FormsTest, EnterInAMemoStartsALineUnlessTheMemoLeavesItToTheForm)
